The range page of the invoice view gives the user two date boxes and no quicker way to fill them. Clearing the range brings back 1 January to the end of the current month, so anyone who wants last month or last year has to pick both dates by hand. Please offer the current and previous month and the current and previous year at one click, and let the user move the dates shown to the period just before or just after. The other range boxes must stay as they are, and the list must still wait for the range to be applied.

The range page creates `PckDateFrom` and `PckDateTo` and puts them side by side in the "Date" row of the form layout. The code that fills them by itself here is the default in `Clear_Range`, which sets 1 January of today's year and the last day of today's month. Everything else is calendar work for the user, and the periods people ask for in invoicing are nearly always whole months or whole years.

Take today as 15 May 2024. The default in the boxes is 1 January to 31 May 2024. To see April, the user changes the first box to 1 April and the second to 30 April, and has to know that April has 30 days. With a button for the previous month, one click gives 1 April to 30 April 2024. The button for the previous year gives 1 January to 31 December 2023.

Fixed periods solve only half of the need. Somebody who goes through the year month by month, or compares one quarter with the one before, wants to go on from what is already in the boxes. I therefore add two more buttons, Earlier and Later, which move the dates shown by their own length. They work on whatever the boxes contain, including dates that the user typed.

The length of a range needs some care. Counted in days, February 2024 is 29 days long, and moving it later by 29 days would give 1 March to 29 March, which is not a month. So a range that starts on the first of a month and ends on the last day of a month moves by its number of months. February 2024 becomes 1 March to 31 March, and 1 January to 30 April 2024 moved earlier becomes 1 September to 31 December 2023. Any other range moves by days: 10 to 16 May becomes 3 to 9 May.

`QDate::addMonths` alone does not settle the month case. It keeps the day number and shortens it only when the target month is too short, so 29 February plus one month is 29 March. I pass both moved dates through `wholeMonths`, which takes the first day of the one month and the last day of the other. The same helper builds the current month, the previous month and the whole years, so the rule for a month's end stands in one place. It also covers 31 March, where going back one month lands on 29 February 2024 and the period becomes the whole of February.

The boxes can be the wrong way round, with the first date after the second. Such a range has no length to move by, and a computed one would be zero or negative and would send Earlier in the wrong direction. `steppedDates` returns these dates unchanged, and the user corrects them. The four fixed periods do not look at the boxes at all, so they also repair a reversed range.

The date boxes have limits of their own. `Named_Date_Box` allows no date before day 0, which is 30 December 1899, and `QDateEdit` cuts a date outside its limits back to the nearest one it accepts. Moving January 1900 earlier would leave 30 December 1899 in the first box, and the range would no longer be the month that the user asked for. `showDates` compares both ends with the limits first and leaves both boxes alone if either end falls outside.

I describe the buttons in one table, `kPeriodButtons`, holding the object name, the caption, the name for `guarded` and a function from the dates shown and today to the new dates. The obvious alternative is a member pointer and a slot for each button, as the other buttons of the form have. That would change the class declaration for six buttons that differ only in their arithmetic. The table keeps the feature inside this source file, and another period would be one more entry.

The same loop that creates the buttons also connects them. Their handlers touch only the two date boxes, which exist by then, so they do not depend on any page built later. Each handler runs inside `guarded` under its own name, so a failure can be traced to the button that caused it.

One detail of `QDialog` matters here. When a dialog has no default button, Qt makes the next auto-default push button in the focus chain the default, and the focus chain follows the order of creation. The new buttons are created directly after the date boxes, so that Tab reaches them next, and this would put them ahead of the button that applies the range. Enter could then change the dates instead. I switch `autoDefault` off on each of them, which keeps them out of that choice.

Choosing a period does not build the list. The branch, number, status and customer parts usually have to be filled too, and a query after each press of Earlier would run for every month that the user only passes through. The handlers call `showDates` and nothing else, so the other boxes keep their contents and `DO_OK` reads the dates when the range is applied, exactly as it reads typed ones.

`Clear_Range` should set its dates through the same helpers, since its default is also a run of whole months: from January to the current month. For 15 May 2024 `wholeMonths` gives 1 January and 31 May, the same two dates as the present lines. The opener's preset range and the tests that call `DO_OK` directly are not affected, because nothing happens until one of the buttons is clicked.

The day comes from `Today()`, the application's clock, as it does in `Clear_Range`. It is read at the moment of the click, so a window left open past midnight on the last day of a month offers the right month the next morning. It also lets a test fix the date without waiting for the calendar.

A test should set the clock to 31 March 2024, find the buttons by object name and check that the previous month is 1 to 29 February. It should then step that February later and expect 1 to 31 March, step 10 to 16 May earlier and expect 3 to 9 May, and confirm that a reversed range and January 1900 do not move on Earlier. It should also check that a branch typed beforehand is still in its box after a click, and that clearing the range still gives 1 January to the end of the current month.

@@ -5,7 +5,8 @@
  * after an action has changed an invoice. Single-invoice actions take their key from the list's
  * current record through Current, and those that depend on the invoice's state read it afresh from
  * the database. Voiding takes two steps: Void_Click checks the invoice and opens the cancel page,
- * and Cancel_Invoice_Click checks again and carries it out.
+ * and Cancel_Invoice_Click checks again and carries it out. The period buttons of the range page
+ * only fill the two date boxes; the list is not built before the range is applied.
  */
 #include "billing/forms/invoices/invoices_view_form.h"
 
@@ -48,6 +49,7 @@
 #include "screens/query/table_sql.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -95,6 +97,76 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The dates of the two range boxes; both days belong to the range.
+struct RangeDates {
+    QDate from, to;
+};
+
+// From the first day of one month to the last day of another: any day of January and any day of
+// April give 1 January to 30 April.
+RangeDates wholeMonths(const QDate& first, const QDate& last) {
+    return {QDate(first.year(), first.month(), 1), QDate(last.year(), last.month(), last.daysInMonth())};
+}
+
+RangeDates wholeYear(int year) {
+    return wholeMonths(QDate(year, 1, 1), QDate(year, 12, 1));
+}
+
+// Moves a range by its own length, to the period just before it (direction -1) or just after it
+// (direction 1). 10 to 16 May moved back gives 3 to 9 May.
+RangeDates steppedDates(const RangeDates& shown, int direction) {
+    // Dates the wrong way round have no length to move by; they stay for the user to put right.
+    if (shown.from > shown.to)
+        return shown;
+    // Whole months move by months, since their lengths in days differ: February moved on gives the
+    // whole of March. addMonths keeps the day number, so wholeMonths has to find the month's end.
+    if (shown.from.day() == 1 && shown.to.day() == shown.to.daysInMonth()) {
+        const int months = (shown.to.year() - shown.from.year()) * 12 + shown.to.month() -
+                           shown.from.month() + 1;
+        return wholeMonths(shown.from.addMonths(direction * months),
+                           shown.to.addMonths(direction * months));
+    }
+    const qint64 days = shown.from.daysTo(shown.to) + 1;
+    return {shown.from.addDays(direction * days), shown.to.addDays(direction * days)};
+}
+
+// Puts a range into the two boxes. A box cuts a date outside its limits back to the nearest one it
+// takes, which would leave a different period, so such a range changes neither box.
+void showDates(QDateEdit* fromBox, QDateEdit* toBox, const RangeDates& dates) {
+    if (dates.from < fromBox->minimumDate() || dates.to > toBox->maximumDate())
+        return;
+    fromBox->setDate(dates.from);
+    toBox->setDate(dates.to);
+}
+
+// A button that fills the date boxes: its object name, its caption, the name its errors are
+// reported under, and the range it gives for the dates now shown and today's date.
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    const char* where;
+    RangeDates (*dates)(const RangeDates& shown, const QDate& today);
+};
+
+// The order here is the order on the page.
+const PeriodButton kPeriodButtons[] = {
+    {"btn_this_month", "This Month", "Invoice_View.ThisMonth",
+     [](const RangeDates&, const QDate& today) { return wholeMonths(today, today); }},
+    {"btn_prev_month", "Previous Month", "Invoice_View.PreviousMonth",
+     [](const RangeDates&, const QDate& today) {
+         const QDate before = today.addMonths(-1);
+         return wholeMonths(before, before);
+     }},
+    {"btn_this_year", "This Year", "Invoice_View.ThisYear",
+     [](const RangeDates&, const QDate& today) { return wholeYear(today.year()); }},
+    {"btn_prev_year", "Previous Year", "Invoice_View.PreviousYear",
+     [](const RangeDates&, const QDate& today) { return wholeYear(today.year() - 1); }},
+    {"btn_earlier", "Earlier", "Invoice_View.EarlierPeriod",
+     [](const RangeDates& shown, const QDate&) { return steppedDates(shown, -1); }},
+    {"btn_later", "Later", "Invoice_View.LaterPeriod",
+     [](const RangeDates& shown, const QDate&) { return steppedDates(shown, 1); }},
+};
 
 } // namespace
 
@@ -141,6 +213,22 @@
     Ts_Range->setObjectName(QStringLiteral("Ts_Range"));
     PckDateFrom = Named_Date_Box(Ts_Range, "PckDateFrom");
     PckDateTo = Named_Date_Box(Ts_Range, "PckDateTo");
+    // Created right after the date boxes, so that Tab goes from the dates to the periods.
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButton& p : kPeriodButtons) {
+        QPushButton* b = Make_Named_Button(Ts_Range, p.name, p.caption);
+        // A dialog without a default button gives Enter to the next auto-default button in the
+        // focus chain; a period button must not take it from the button that applies the range.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, p] {
+            guarded(p.where, [this, &p] {
+                const RangeDates shown{PckDateFrom->date(), PckDateTo->date()};
+                showDates(PckDateFrom, PckDateTo, p.dates(shown, Today().toDate()));
+            });
+        });
+        periods->addWidget(b);
+    }
+    periods->addStretch(1);
     EdtNFrom = Named_Box(Ts_Range, "EdtNFrom");
     EdtNTo = Named_Box(Ts_Range, "EdtNTo");
     SelBFrom = Branch_Box(Ts_Range, "SelBFrom");
@@ -187,6 +275,7 @@
     };
     auto* rf = new QFormLayout(Ts_Range);
     rf->addRow(tr_("Date"), pair({PckDateFrom, PckDateTo}));
+    rf->addRow(tr_("Period"), periods);
     rf->addRow(tr_("Number"), pair({EdtNFrom, EdtNTo}));
     rf->addRow(tr_("Branch"), pair({SelBFrom, SelBTo}));
     rf->addRow(tr_("Type"), pair({Edt_Type, typeLabel}));
@@ -357,8 +446,7 @@
     SelBFrom->clear();
     SelBTo->clear();
     const QDate today = Today().toDate();
-    PckDateFrom->setDate(QDate(today.year(), 1, 1));
-    PckDateTo->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    showDates(PckDateFrom, PckDateTo, wholeMonths(QDate(today.year(), 1, 1), today));
     EdtNFrom->clear();
     EdtNTo->clear();
     CheckWalkin->setChecked(false);
